The personalization summary tests leave several edge inputs unchecked. Snippets are only tried as an empty list, so neither their order nor the way a shortcut is shown is pinned. For empty word and snippet lists only the text is compared, not whether the summary is marked empty. Blank dictionary terms, a single name, repeated names, a blank after the third name and a two-digit remainder are not covered, nor is a relocation notice that is unwanted and already seen. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The weak spot is the snippet summary. The only expectation on PersonalizeSummary::snippets passes an empty list and compares detail with the invitation. An implementation that sorted snippets oldest first, or listed the expansion instead of the shortcut, would still satisfy that line. The dictionary has a real ordering check, the one that expects "new, mid1, mid2 +1 more", so snippets deserve a comparable one.

The two empty-list checks also look at detail alone. PersonalizeSummary carries isEmpty next to it, and the header defines that flag as true when detail is the invitation. A summary with the right invitation and isEmpty left at false would pass today. Comparing the whole struct closes that gap and loses nothing, because the defaulted equality still covers the text. The same form, a parenthesised PersonalizeSummary, is already used in this file for the style line.

For snippets I want a small builder beside the one for words, since each record needs a Uuid, an expansion and a scope that are irrelevant to the expectation. Take "sig" dated 1, "/Addr" dated 9, "bye" dated 5 and "fax" dated 3. The constructor normalises shortcuts by lower-casing them and putting one slash in front, so the expected summary is "/addr, /bye, /fax +1 more" with isEmpty false. An oldest-first sort would give "/sig, /fax, /bye +1 more" instead. The present lines accept both orders, because they never pass a snippet at all, while the new expectation accepts only the first.

Normalisation also creates an edge case of its own. A shortcut of a single space becomes "/", which is not blank once spaces and tabs are trimmed. The summary is therefore "/" and is not marked empty. That differs from a dictionary term of a single space, which is stored as given and counts as blank. I think the contrast is worth a check with a short comment, because a reader could easily expect the invitation there.

On the dictionary side, the new input is "a" dated 1, a blank term dated 9, "b" dated 5 and "c" dated 3. The result should be "b, c, a" without a count. If the blank term were kept, it would come first as the newest, "a" would fall into the remainder, and the text would be " , b, c +1 more". A second input holds only blank terms and should bring up the invitation with isEmpty true. The blank rule is documented on compose, and dictionary probably delegates to it. Checking through dictionary still matters, because that is the function that decides what compose receives.

The compose cases go into the existing table, since they need nothing but names, a text and a flag. "one" shows that a lone name gets no separator. "threeThenBlank" leaves exactly three names after filtering, so the text must be "a, b, c"; code that decided on the suffix from the unfiltered size could print "+0 more" there, which blanksSkipped would not reveal because it has a genuine fourth name. "repeated" fixes that equal names are both listed. "thirteen" gives "+10 more", whereas the largest count in the neighbouring cases is 1.

RelocationNotice::shouldShow takes two booleans, and three of the four combinations are checked. The missing one is false with true. The function returns condition && !seen, so the answer is false, and one more line completes the table. A rule that compared the two flags in some other way, for example condition == !seen, passes all three existing lines, and only the missing combination makes it fail.

I leave one thing out on purpose. The header promises newest first for snippets but says nothing about equal dates, so all snippet dates in the new list differ. Asserting a stable order there would turn a guess into a requirement. The expectations otherwise rest on the declared contracts, so nothing outside the tests has to change, and the builder needs no further include because PersonalizeSummary.hpp already brings in Snippet.

@@ -17,6 +17,11 @@
 CustomWord word(std::string term, double created) {
     return CustomWord{Uuid::random(), std::move(term), std::nullopt, Scope::personal,
                       Date::fromSecondsSinceReferenceDate(created)};
+}
+
+Snippet snippet(const std::string& shortcut, double created) {
+    return Snippet(Uuid::random(), shortcut, "text", Scope::personal,
+                   Date::fromSecondsSinceReferenceDate(created));
 }
 
 struct ComposeCase {
@@ -44,7 +49,15 @@
         ComposeCase{"three", {"a", "b", "c"}, "a, b, c", false},
         ComposeCase{"four", {"a", "b", "c", "d"}, "a, b, c +1 more", false},
         ComposeCase{"blanksSkipped", {" ", "a", "\t", "b", "c", "d"}, "a, b, c +1 more", false},
-        ComposeCase{"untrimmed", {" a ", "\n"}, " a , \n", false}),
+        ComposeCase{"untrimmed", {" a ", "\n"}, " a , \n", false},
+        ComposeCase{"one", {"a"}, "a", false},
+        ComposeCase{"repeated", {"a", "a"}, "a, a", false},
+        // Only three names are left once the blank is gone, so no count follows.
+        ComposeCase{"threeThenBlank", {"a", "b", "c", " "}, "a, b, c", false},
+        ComposeCase{"thirteen",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
+                    "a, b, c +10 more",
+                    false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PersonalizeSummary, WordsAreListedNewestFirstAndEqualDatesKeepTheirOrder) {
@@ -53,9 +66,27 @@
     // By date the order is 9, 5, 5, 1, so "old" falls into the count. The two words dated 5 keep
     // their input order, which takes a stable sort.
     EXPECT_EQ(summary.detail, "new, mid1, mid2 +1 more");
-    EXPECT_EQ(PersonalizeSummary::dictionary({}).detail,
-              "Teach Orlune your names, jargon and acronyms");
-    EXPECT_EQ(PersonalizeSummary::snippets({}).detail, "Say a shortcut, paste a whole paragraph");
+    EXPECT_EQ(PersonalizeSummary::dictionary({}),
+              (PersonalizeSummary{"Teach Orlune your names, jargon and acronyms", true}));
+    EXPECT_EQ(PersonalizeSummary::snippets({}),
+              (PersonalizeSummary{"Say a shortcut, paste a whole paragraph", true}));
+}
+
+// The blank term is the newest, yet it takes none of the three places and is not counted.
+TEST(PersonalizeSummary, BlankTermsAreNeitherListedNorCounted) {
+    const PersonalizeSummary summary = PersonalizeSummary::dictionary(
+        {word("a", 1), word(" ", 9), word("b", 5), word("c", 3)});
+    EXPECT_EQ(summary, (PersonalizeSummary{"b, c, a", false}));
+    EXPECT_EQ(PersonalizeSummary::dictionary({word(" ", 1), word("\t", 2)}),
+              (PersonalizeSummary{"Teach Orlune your names, jargon and acronyms", true}));
+}
+
+TEST(PersonalizeSummary, SnippetsAreListedNewestFirstByShortcut) {
+    const PersonalizeSummary summary = PersonalizeSummary::snippets(
+        {snippet("sig", 1), snippet("/Addr", 9), snippet("bye", 5), snippet("fax", 3)});
+    EXPECT_EQ(summary, (PersonalizeSummary{"/addr, /bye, /fax +1 more", false}));
+    // A blank shortcut is normalised to "/", which is a name and not a blank.
+    EXPECT_EQ(PersonalizeSummary::snippets({snippet(" ", 1)}), (PersonalizeSummary{"/", false}));
 }
 
 // A blank style name is shown unchanged and not marked empty, unlike blank names in a list; only a
@@ -71,6 +102,7 @@
     EXPECT_TRUE(RelocationNotice::shouldShow(true, false));
     EXPECT_FALSE(RelocationNotice::shouldShow(true, true));
     EXPECT_FALSE(RelocationNotice::shouldShow(false, false));
+    EXPECT_FALSE(RelocationNotice::shouldShow(false, true));
     EXPECT_EQ(RelocationNotice::seenKey, "orlune.notice.personalizeMove.seen");
 }
 
